The codec benchmarks measure events at one size only, about 16 KB, while a frame body may be as large as 8 MB. They therefore cannot show whether encoding or decoding cost stays proportional to the body as events grow. Please measure encode, decode and the two plain JSON baselines over event bodies from a few KB to a few MB, and report how well the times fit linear growth in body bytes. A body that fails to decode or parse must show up as a benchmark error, not as a fast result. The existing benchmarks keep their names and messages.

The event benchmarks all use `large_event`, which builds its list with a fixed loop of 318 items, close to 16 KB of payload. The benchmarks registered for it, such as `BM_EncodeEvent16K` and `BM_DecodeEvent16K`, therefore give one point each. One point shows how far the codec is from the library at that size, but it says nothing about how either cost grows.

Growth matters here because the codec accepts much larger bodies. `kMaxFrameBodySize` is 8u * 1024u * 1024u, so the largest permitted body is roughly five hundred times bigger than the one being timed. A step in the codec that copied or rescanned the body more often as it grew could look harmless at 16 KB and be expensive at several megabytes. `nesting_depth` is described as cheap next to parsing, and decoding probably runs it over the whole text, so a second pass over the bytes is a real part of what should be watched.

I want the item count to become a parameter of the event builder, with `large_event` left as a call that passes 318. The loop body, the `route_key` and the sequence 12345 stay as they are, so the 16K benchmarks still work on the same message. I keep the parameter an `int`, because the loop index already is one and goes into `215.5 + i` and the JSON `id`. Changing its type would bring in conversions for no gain.

For the range I choose 64 to 65536 items with a multiplier of 4, which gives the six counts 64, 256, 1024, 4096, 16384 and 65536. An item takes roughly 50 to 60 bytes of compact JSON, depending on how many digits its index has. The smallest body is therefore a little over 3 KB and the largest a little under 4 MB. One more step of 4 would be 262144 items, about 16 MB, which is beyond what the reading side accepts. Stopping at 65536 keeps each point a body that a real peer could send.

I considered simply adding a second fixed size, say 1 MB, next to the 16 KB one. That would leave the reader to divide times by hand, and two points cannot separate a fixed overhead from a curve. Google Benchmark already has the tool for this: `Complexity(benchmark::oN)` fits the times of one family and prints a coefficient and an RMS. The four runners only have to say what N is.

N should be the body size in bytes and not the item count. Items get longer as their index gains digits, so 65536 items are more than 1024 times the bytes of 64 items, and a fit against items would show a slight upward bend that has nothing to do with the codec. With bytes as N, the coefficient is time per body byte, which can be compared directly between encoding and dumping, and between decoding and parsing.

Each of the four runners ends with its own `SetBytesProcessed` call, computed from the same body length. Adding a `SetComplexityN` call beside each would duplicate the pair four times, and a runner that forgot it would give a meaningless fit. I put both calls in one helper, `report_body`, which takes the state and the body size. The throughput formula stays `state.iterations()` times the body size. For the fixed-size benchmarks the extra N has no effect, because they do not ask for a complexity fit.

There is a weakness in `run_decode` that matters more once sizes vary. It passes the result of `decode_body` to `DoNotOptimize` and never looks at it. `decode_body` does not throw for bad input; it returns false and fills `error`. If a body were refused, the loop would keep timing the refusal, and the runner would still credit the full `body.size()` per iteration, so the output would show an excellent throughput for work that was not done. In a fit, such a point would also pull the coefficient down.

With the new loop, the same refused body reaches `SkipWithError` with the codec's own `error` text on the first iteration and leaves the loop, so the entry is marked as an error. I pass `error.c_str()` because a C string is accepted by older and newer versions of the library alike. `run_parse` has the same hole: with exceptions off, a failed parse yields a discarded value that is now simply consumed. I check `is_discarded()` there and report the failure in the same way. Each check is one branch per iteration, which is negligible next to parsing even a small body.

To take one concrete case, `large_event()` today yields 318 items, with ids 0 to 317 and a first temperature of 215.5; through the parameterised builder it yields exactly the same list. A sweep run with argument 64 builds ids 0 to 63, encodes them, and reports the length of that body as N. At present no benchmark can produce that second message without changing the constant in the loop.

The message for a sweep run is built in the argument expression of the runner call, before the timing loop starts, so even the 65536-item tree does not count towards the time. `run_encode` and `run_dump` encode once more after their loops to learn the length, which stays outside the timing as well. The sweep does make a full run of this program longer, since it adds six sizes for each of four operations. Someone who wants only the fixed sizes can use the library's filter option.

The fit needs some care in reading. Bodies of several megabytes outgrow the processor caches, so the time per byte may rise at the top of the range even for perfectly linear code. The plain JSON baselines go through the same sizes for that reason: a poor fit in both decode and parse points to memory, while a poor fit in decode alone points to the codec. This program has no pass or fail threshold, and I do not add one, because timings vary too much between machines. What is worth checking after the change is that the 16K entries still appear under their old names, that each sweep family shows six sizes plus the fit rows, and that no entry is reported as an error.

@@ -1,6 +1,10 @@
 // Cost of the IPC codec next to plain JSON parsing and serialization of the
-// same bytes: the codec should add little over the library's own work.
+// same bytes: the codec should add little over the library's own work, and its
+// time should grow in proportion to the body. The fixed sizes stand for typical
+// messages; the sweep over event sizes fits time against body bytes.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,18 +28,20 @@
     return m;
 }
 
-// About 16 KB of payload, like a full shadow snapshot.
-IPCMessage large_event() {
-    // Each item is an object with four fields; 318 of them bring the payload near the 16 KB named
-    // above.
+// An event whose payload lists `items` objects with four fields, roughly 50 to 60 bytes each on
+// the wire.
+IPCMessage event_with_items(int items) {
     json payload = json::object();
     json list = json::array();
-    for (int i = 0; i < 318; ++i)
+    for (int i = 0; i < items; ++i)
         list.push_back({{"id", i}, {"name", "slot-" + std::to_string(i)}, {"temp", 215.5 + i}, {"ok", i % 2 == 0}});
     payload["items"] = std::move(list);
     payload["route_key"] = "dev:01P00A123456789:shadow";
     return make_event("device_shadow_updated", std::move(payload), 12345);
 }
+
+// About 16 KB of payload, like a full shadow snapshot: 318 items come near that size.
+IPCMessage large_event() { return event_with_items(318); }
 
 // Drops the kFrameHeaderSize header bytes and keeps only the body. All four benchmarks therefore
 // count bytes over the same length, and their throughputs compare directly.
@@ -44,11 +50,18 @@
     return std::string(f.begin() + kFrameHeaderSize, f.end());
 }
 
+// What every runner reports after its loop: the body bytes handled, for the throughput, and the
+// body size as the N that the sweep fits its times against.
+void report_body(benchmark::State& state, std::size_t body_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
+    state.SetComplexityN(static_cast<std::int64_t>(body_size));
+}
+
 void run_encode(benchmark::State& state, const IPCMessage& m) {
     // DoNotOptimize keeps the encoded frame from being discarded as unused.
     for (auto _ : state) benchmark::DoNotOptimize(encode_frame(m));
     // body_of encodes once more after the loop, outside timing, only to get the length.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_of(m).size()));
+    report_body(state, body_of(m).size());
 }
 
 void run_dump(benchmark::State& state, const IPCMessage& m) {
@@ -61,7 +74,7 @@
         if (m.type == MessageType::event) j["sequence"] = m.sequence;
         benchmark::DoNotOptimize(j.dump());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_of(m).size()));
+    report_body(state, body_of(m).size());
 }
 
 void run_decode(benchmark::State& state, const IPCMessage& m) {
@@ -71,18 +84,29 @@
         // out and error are fresh each iteration, so no state carries over between decodes.
         IPCMessage out;
         std::string error;
-        benchmark::DoNotOptimize(decode_body(body.data(), body.size(), out, error));
+        // A refused body would otherwise be timed as a very fast decode.
+        if (!decode_body(body.data(), body.size(), out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_body(state, body.size());
 }
 
 void run_parse(benchmark::State& state, const IPCMessage& m) {
     const std::string body = body_of(m);
     // nlohmann's parse with no callback, exceptions off (a failed parse returns a discarded value
     // instead of throwing) and comments not allowed.
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(body, nullptr, false, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    for (auto _ : state) {
+        json j = json::parse(body, nullptr, false, false);
+        if (j.is_discarded()) {
+            state.SkipWithError("body is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(j);
+    }
+    report_body(state, body.size());
 }
 
 // The message is built before the benchmark loop runs and lives for the whole call, so its
@@ -105,4 +129,24 @@
 BENCHMARK(BM_DecodeEvent16K);
 BENCHMARK(BM_ParseEvent16K);
 
+// The sweep runs from a body of about 3 KB to one of just under 4 MB. Another step of the
+// multiplier would pass kMaxFrameBodySize.
+constexpr int kSweepMinItems = 64;
+constexpr int kSweepMaxItems = 65536;
+constexpr int kSweepMultiplier = 4;
+
+IPCMessage sweep_event(const benchmark::State& s) { return event_with_items(static_cast<int>(s.range(0))); }
+
+// N is the body size in bytes, so the fitted coefficient is the time per body byte. A high RMS
+// that the plain JSON baseline does not share means the codec's own cost is not linear.
+void BM_EncodeEventItems(benchmark::State& s) { run_encode(s, sweep_event(s)); }
+void BM_DumpEventItems(benchmark::State& s) { run_dump(s, sweep_event(s)); }
+void BM_DecodeEventItems(benchmark::State& s) { run_decode(s, sweep_event(s)); }
+void BM_ParseEventItems(benchmark::State& s) { run_parse(s, sweep_event(s)); }
+
+BENCHMARK(BM_EncodeEventItems)->RangeMultiplier(kSweepMultiplier)->Range(kSweepMinItems, kSweepMaxItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpEventItems)->RangeMultiplier(kSweepMultiplier)->Range(kSweepMinItems, kSweepMaxItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeEventItems)->RangeMultiplier(kSweepMultiplier)->Range(kSweepMinItems, kSweepMaxItems)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseEventItems)->RangeMultiplier(kSweepMultiplier)->Range(kSweepMinItems, kSweepMaxItems)->Complexity(benchmark::oN);
+
 }  // namespace
